The deformation energy result does not treat symmetric shapes as exactly symmetric. When a3, a5 and the other odd coefficients are absent, the octupole values and the two fragments still come from quadrature, so rounding can leave a tiny q30 or beta3 and can decide which side is called heavy. For such shapes, q30 and beta3 should be exactly 0, and a central neck should give two equal halves at z_neck 0 with heavy_side +1. The sphere should also report zero q20, q40, beta2 and beta4. Asymmetric shapes and off-centre necks must keep their present results.

The vector (1) already gets special treatment here. The comment above is_sphere says that its functionals are 1 by definition, not to the rounding of a quadrature, so its deformation energy is exactly 0. The moments in the same result have no such rule. They are taken from the observables record as the quadrature leaves them, so one call can report an energy of exactly 0 next to a quadrupole moment that is only zero up to rounding.

The fragment split has a more visible form of the same weakness. heavy_up is a plain comparison, shape.fraction_right >= shape.fraction_left, and the comment promises the upper side only for an exactly symmetric split. Both fractions are computed numbers, so two halves that are equal in principle may differ in the last digit. The heavy side is then chosen by rounding, and it could flip between neighbouring shapes of a symmetric family.

The parameter vector itself says when this matters. In the profile f(u), the entries a3, a5 and so on multiply sines, which are odd in u, while a4, a6 and the derived a2 multiply cosines, which are even. Since params[0] is c and params[1] is a3, the odd coefficients sit at params[1], params[3] and onwards. If they are all negligible, the shape is its own mirror image and its octupole moment must vanish.

I therefore decide symmetry from the coefficients and not from the results. Simply widening the comparison of the two fractions would be shorter, but it would also label a genuinely asymmetric shape with a very small a3 as symmetric. The coefficient test uses detail::negligible_coefficient, the threshold that is_sphere already applies, so a coefficient counts as absent by the same rule in both tests.

is_sphere already contains the loop I need, only with a step of one. I move that loop into all_negligible, which takes a first index and a step, and keep the bound of 2 * detail::max_series_terms and the same comparison. is_sphere then asks about every entry from index 1, and is_mirror_symmetric asks about every second one. is_sphere still requires a non-empty vector with params[0] equal to 1.0, so its answer is the same for any input. It has to stand earlier in the file because the new code calls it too.

The correction belongs on the local observables record, just before fill_observables converts it to physical units. Clearing shape.q[2] there settles q30 and beta3 together, since both are formed from that one entry. Overwriting the finished fields of energy would need separate assignments for each moment, each beta and each fragment quantity. The record is local to this call, so vorn_compute_observables keeps reporting the raw quadrature values. A caller who compares the two entries may therefore see a difference at rounding level.

I do not set the moments to zero blindly. without_rounding returns 0.0 only when the magnitude is at most symmetry_rounding, 1e-9 in units of R0, and otherwise returns the value unchanged. Double rounding for ordinary shapes should lie many orders of magnitude below that. A larger value, or a NaN, would point to a different problem, and such a value should remain visible to the caller.

The neck needs its own condition, because a symmetric shape does not always split symmetrically. With three bulges, the neck may lie between the central bulge and an outer one, and the fragments then differ for a real reason. I treat the split as even only if shape.neck_found is set and |shape.z_neck| is at most symmetry_rounding. In that case both fractions become 0.5 and z_neck becomes 0.0. An off-centre neck keeps its computed fractions and position.

Take a symmetric shape whose quadrature gives fraction_left = 0.5000000000000001 and fraction_right = 0.4999999999999999 with a neck at z_neck = 1e-17. Under the present comparison heavy_up is false, heavy is 0.5000000000000001 and the lower side is named. With the symmetry restored both fractions are 0.5, heavy_up is true, and heavy and light are equal. For 236 nucleons that means 118 on each side. If the same shape had q[2] = 1e-16, that value currently passes on to the octupole fields, whereas it becomes 0.0 before the conversion.

For the sphere, the even moments q[1] and q[3] are cleared as well, which takes care of q20, q40, beta2 and beta4. I restrict this to is_sphere because an ordinary spheroid such as (1.5) has a real quadrupole moment. It is mirror-symmetric, so only its octupole entry is touched. A vector such as (1.5, 0.1) has a contributing a3, so restore_symmetry returns at once and leaves the whole record alone.

Failure paths do not change. The call comes after the check that returns when the functionals do not converge, so a rejected shape never reaches it and energy stays all zeros there. The three liquid-drop terms do not depend on it either, since fill_energy works from the functionals and not from the observables record. The comment on the heavy side does need new wording, because equal halves are now a deliberate outcome instead of a numerical coincidence.

A test should pin exact zeros for q20, q30, q40 and the three betas of (1), and exact zeros for q30 and beta3 of a spheroid, with its q20 still nonzero. A necked shape without odd coefficients should give a_heavy equal to a_light, heavy_side +1 and z_neck 0. The same shape with a small a3 of either sign should still name the side that is really larger, which guards against the symmetry test being too generous. A trailing a3 of 0.0 should behave exactly like an absent one.

@@ -23,6 +23,10 @@
 // E_c^0 by r0_model / r0 (for LSD that is the formula itself).  The volume
 // and symmetry terms, the pairing and the Coulomb exchange (Z^2/A) terms do
 // not depend on the shape and drop out of the deformation energy.
+//
+// A shape that is its own mirror image under z -> -z is reported as one: its
+// octupole moment is exactly 0, and a neck in its middle splits it into two
+// equal halves.  The sphere has no quadrupole or hexadecapole moment either.
 #include "constants.hpp"
 #include "grid_internal.hpp"
 #include "message_text.hpp"
@@ -41,6 +45,10 @@
 // The shape is judged on the grid the observables use (the neck finder's
 // default), so both accept and reject the same shapes.
 constexpr std::int32_t validation_grid_points = detail::default_neck_grid_points;
+
+// A moment or neck position (in units of R0) that symmetry makes 0 is taken
+// for quadrature rounding up to this size; anything larger is left to show.
+constexpr double symmetry_rounding = 1e-9;
 
 // ---------------------------------------------------------------------------
 // The two parameter sets
@@ -132,6 +140,57 @@
             return &myers_swiatecki_drop;
         default:
             return nullptr;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Symmetry of the shape
+// ---------------------------------------------------------------------------
+
+// Whether params[first], params[first + step], ... all contribute nothing, as
+// far as the series reads the vector.
+bool all_negligible(std::span<const double> params, std::size_t first, std::size_t step) noexcept {
+    for (std::size_t k = first; k < params.size() && k < 2 * detail::max_series_terms; k += step) {
+        if (std::fabs(params[k]) >= detail::negligible_coefficient) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vector (1) (and (1, 0, 0, ...)) is the sphere itself: its functionals
+// are 1 by definition, not to the rounding of a quadrature, so that its
+// deformation energy is exactly 0.
+bool is_sphere(std::span<const double> params) noexcept {
+    return !params.empty() && params[0] == 1.0 && all_negligible(params, 1, 1);
+}
+
+// a3, a5, ... (params[1], params[3], ...) are the sine terms, the odd part of
+// f(u): without them the shape is its own mirror image.
+bool is_mirror_symmetric(std::span<const double> params) noexcept {
+    return all_negligible(params, 1, 2);
+}
+
+double without_rounding(double value) noexcept {
+    return std::fabs(value) <= symmetry_rounding ? 0.0 : value;
+}
+
+// Clears the quadrature rounding from what the symmetry of the shape fixes.
+void restore_symmetry(std::span<const double> params, vorn_observables_t &shape) noexcept {
+    if (!is_mirror_symmetric(params)) {
+        return;
+    }
+    shape.q[2] = without_rounding(shape.q[2]);
+    if (is_sphere(params)) {
+        shape.q[1] = without_rounding(shape.q[1]);
+        shape.q[3] = without_rounding(shape.q[3]);
+    }
+    // A neck off the middle (between two of three bulges, say) leaves
+    // fragments that really differ.
+    if (shape.neck_found != 0 && std::fabs(shape.z_neck) <= symmetry_rounding) {
+        shape.fraction_left = 0.5;
+        shape.fraction_right = 0.5;
+        shape.z_neck = 0.0;
     }
 }
 
@@ -164,8 +223,8 @@
     if (shape.neck_found == 0) {
         return;  // one bulge: no fragments, their fields stay 0
     }
-    // The heavy fragment is the larger side; an exactly symmetric split names
-    // the upper side.
+    // The heavy fragment is the larger side; two equal halves, as
+    // restore_symmetry leaves them, name the upper side.
     const bool heavy_up = shape.fraction_right >= shape.fraction_left;
     const double heavy = heavy_up ? shape.fraction_right : shape.fraction_left;
     const double light = heavy_up ? shape.fraction_left : shape.fraction_right;
@@ -200,21 +259,6 @@
     energy.e_deformation = energy.e_surface + energy.e_coulomb + energy.e_curvature;
 }
 
-// The vector (1) (and (1, 0, 0, ...)) is the sphere itself: its functionals
-// are 1 by definition, not to the rounding of a quadrature, so that its
-// deformation energy is exactly 0.
-bool is_sphere(std::span<const double> params) noexcept {
-    if (params.empty() || params[0] != 1.0) {
-        return false;
-    }
-    for (std::size_t k = 1; k < params.size() && k < 2 * detail::max_series_terms; ++k) {
-        if (std::fabs(params[k]) >= detail::negligible_coefficient) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The functionals of a validated shape, or false with status 3 and a message
 // where the quadrature cannot resolve it (a spheroid flatter than about
 // c = 0.02, say): a value that is not converged is no result.
@@ -287,6 +331,7 @@
     energy.r0 = r0;
     energy.radius = r0 * std::cbrt(mass_number);
     fill_energy(functionals, *drop, protons, neutrons, r0, energy);
+    restore_symmetry(params, shape);
     fill_observables(shape, protons, mass_number, energy.radius, energy);
 }
 
